The test that kills a scanning process between batches opens with a long stretch of process plumbing: arguments, environment, two hand-built pointer lists and a cast that drops const. This hides what the test is about. Starting the child scan should read as one step in the test, without the repeated list building or the cast, and the child must still be started exactly as today.

KillBetweenBatchesLeavesACatalogueTheNextScanCompletes is about a catalogue that survives a kill, but between taking the storage path and waiting for batches it does low-level work. It builds the filter argument, reads /proc/self/exe, copies environ behind an entry made from kChildStorage, and turns the strings into the char* arrays that posix_spawn takes. The same conversion appears twice in different shapes: envp is filled by a loop and closed with nullptr, while argv is written out by hand. Because filter is a const string, argv also needs a const_cast.

I move this work into a function, spawnChildScan, placed directly before the test that uses it. It takes the storage path and a pid_t reference, and it returns the result of posix_spawn. Returning that number keeps the ASSERT_EQ against 0 in the test body, where a fatal assertion really ends the test. An assertion inside the function would only leave the function, and the test would go on to kill a process that never started. Inside, both string lists are non-const vectors, and one small lambda, pointers, turns either of them into a null-terminated list. That removes the second way of building a list and the const_cast with it.

A shorter route would be to set the variable in the parent with setenv and pass environ straight through. I reject it because the setting would stay in the test process after this test, where the child scan's test probably reads it to decide whether to run at all. Copying the environment keeps the change confined to the child.

The point to check is lifetime. The pointers refer to strings in arguments and environment, which live until the function returns, and the two temporary pointer vectors live until the end of the full expression containing the posix_spawn call. posix_spawn needs the arrays only during that call. Order matters too: the kChildStorage entry stays first, ahead of the inherited ones, so a variable of the same name that is already set still comes after it. For example, with storage at /tmp/x/Storage and an environ holding only PATH=/usr/bin, envp today is the kChildStorage entry ending in =/tmp/x/Storage, then PATH=/usr/bin, then nullptr. The new code produces the same three elements. The argument list is likewise the executable path, the --gtest_filter string and nullptr in both versions.

The existing test already pins the behaviour, since it can pass only if the child starts with the right filter and storage folder, so I add no new case. If posix_spawn returns 2, the assertion compares 2 with 0 and fails before and after. The only visible difference is that the failure message prints the new call expression. The variables child and storage keep their names, so the lines that follow need no change.

@@ -201,6 +201,27 @@
     IndexEngine(catalogue, engineOptions).run(true, [](const LibrarySnapshot&, const IndexProgress&) {});
 }
 
+// Starts this test program again to run only ChildScanToBeKilled on the storage folder.
+// Returns posix_spawn's error number; when it is 0, `child` holds the new process's id.
+int spawnChildScan(const fs::path& storage, pid_t& child)
+{
+    std::vector<std::string> arguments = {fs::read_symlink("/proc/self/exe").string(),
+                                          "--gtest_filter=ScanBatching.ChildScanToBeKilled"};
+    std::vector<std::string> environment = {std::string(kChildStorage) + "=" + storage.string()};
+    for (char** entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    // The null-terminated list posix_spawn takes; it points into the strings.
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (std::string& text : strings)
+            list.push_back(text.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    return posix_spawn(&child, arguments.front().c_str(), nullptr, nullptr, pointers(arguments).data(),
+                       pointers(environment).data());
+}
+
 TEST(ScanBatching, KillBetweenBatchesLeavesACatalogueTheNextScanCompletes)
 {
     IndexingFixture f;
@@ -212,18 +233,8 @@
     f.connect("Footage");
     const fs::path storage = f.catalogue().storageURL();
 
-    const std::string filter = "--gtest_filter=ScanBatching.ChildScanToBeKilled";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> environment = {std::string(kChildStorage) + "=" + storage.string()};
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(spawnChildScan(storage, child), 0);
 
     // Kill it once some batches are in, well before the walk ends.
     ConnectionPool pool(storage / "catalogue.sqlite", ConnectionPool::Options{});
